The layout table tests compare whole rows as text with a blank between the values. Layout names hold blanks themselves, and an empty last column leaves just a trailing blank, so a failed comparison does not show where one value ends and the next begins. Make the boundaries between columns plain in the compared text, including an empty last value. The fixed texts are tried with a single text that has no blank in it. Also check that a layout with several fixed texts, one of them holding a blank, reads each back whole.

The `row` helper turns each value into a string through `QVariant` and joins the strings with a blank. The tests then compare that one string per row. This is compact, but the separator is a character that the data also uses. The layout names in the expected rows, such as 納品書 A4(納品書), contain a blank, and the name in `odd` contains several. When such a comparison fails, the reader has to count from both ends to find which column differs.

The empty last column is the other awkward case. The expected string for layout 10 is "10 2 納品書 A4(納品書) false 1 1 1 1 20 7 10 ", and the blank before the closing quote is the only sign that a twelfth value exists and is empty. It looks like a typing slip, and in a failure message a trailing blank is easily overlooked. With a bar as separator the same row is "10|2|納品書 A4(納品書)|false|1|1|1|1|20|7|10|". The name is now clearly one value, and the final bar says that something empty follows.

I choose '|' because `TestEnv::rows` already joins the columns of a query with that character, so both kinds of row text in the tests read the same way. None of the values in the expected rows contains a bar. A tab would separate just as well, but it is hard to tell from blanks in a source line. Writing a column name before each value would be clearer still. However, twelve names per layout kind would make every expected row several times longer, and the order of the columns already stands in the calls to `row`.

The present comparisons are not wrong. The number of columns is fixed, and for the data used here the blank-separated strings do tell the rows apart. What I am improving is how the expected values and a failure read. For that reason the conversion of each value stays as it is: 6.5 is still "6.5", a truth value is still "true" or "false", and only the character between the values differs. Every expected string built by `row` has to follow, because a single one left with blanks would fail at once.

The fixed texts deserve a little more than a new separator. Layout 7 has one row in 伝票固定項目 under its code 13, and its text 商品番号 has no blank. `DocumentLayout` keeps the fixed texts in a list, so more than one per layout is the ordinary case, and the test does not cover it. I add a second row under code 13 with the text 数量 1 and the alignment 0. Joined with blanks it would read "50 90 62 数量 1 0", which looks like six values although there are five. Joined with bars it is "50|90|62|数量 1|0", and the digit plainly belongs to the text.

With two fixed texts, the check that takes element 0 after a size check no longer fits. I collect the rows into `found` and compare the whole list, just as the test does for the lines. That comparison still fixes the number of texts, since a missing row or an extra one makes the lists differ. The row under code 12 would therefore still be noticed if it came through.

The order of the fixed texts is a point where I should not promise too much. The `LayoutTables` header states a code order for the list of layouts, but it says nothing about the order of the fixed texts. So I sort the found rows before comparing them, again as for the lines, and say so in the comment. The two strings begin with 10 and 50, so their sorted order is clear.

Sorting the line rows is not affected by the new separator either. Both strings start with "10|", and the next characters are 5 and 6, so the row with 55 still comes before the row with 62. The positions are compared in the `ItemNo` order in which their `QMap` gives them, without sorting, and that stays so. The item lists are compared as a `QMap` and do not pass through `row`, so they need no change.

@@ -21,11 +21,13 @@
     return db;
 }
 
-// The values of a read row, space-separated, to compare a whole row at once.
+// The values of a read row, joined by '|' as TestEnv::rows joins its columns, to compare a whole
+// row at once. Names and fixed texts hold blanks themselves, so a blank between the values would
+// not show where one ends; an empty last value shows as a bar with nothing after it.
 template <typename... T> QString row(const T&... v) {
     QStringList s;
     (s << ... << QVariant::fromValue(v).toString());
-    return s.join(QLatin1Char(' '));
+    return s.join(QLatin1Char('|'));
 }
 
 // Puts one string per kind in column order from Code to Layout, so a whole list compares in one
@@ -79,11 +81,11 @@
         db->exec(u"INSERT INTO 伝票種類 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                  {20, 2, odd, 1, 6, 7, 8, 3, 20, 7, 10, ""});
         QCOMPARE(rows(LayoutTables::DocumentLayouts(*db, 2)),
-                 (QStringList{"10 2 納品書 A4(納品書) false 1 1 1 1 20 7 10 ",
-                              "20 2 " + odd + " true 6 7 8 3 20 7 10 ",
-                              "30 2 納品書 2枚(納品書) true 3 4 5 2 12 6.5 9.5 0/-1"}));
+                 (QStringList{"10|2|納品書 A4(納品書)|false|1|1|1|1|20|7|10|",
+                              "20|2|" + odd + "|true|6|7|8|3|20|7|10|",
+                              "30|2|納品書 2枚(納品書)|true|3|4|5|2|12|6.5|9.5|0/-1"}));
         QCOMPARE(rows(LayoutTables::DocumentLayouts(*db, 3)),
-                 QStringList{"15 3 請求書 A4(請求書) true 1 1 1 1 20 7 10 "});
+                 QStringList{"15|3|請求書 A4(請求書)|true|1|1|1|1|20|7|10|"});
         // Type 6 has no rows and reads as an empty list.
         QVERIFY(LayoutTables::DocumentLayouts(*db, 6).isEmpty());
         QVERIFY(db->tableExists(u"伝票種類"_s));
@@ -112,27 +114,31 @@
         // before the compare, so their order is not checked.
         db->exec(u"INSERT INTO 伝票罫線 VALUES (12, 10, 55, 200, 140, 12615744, 3, 6, 1),"
                  " (12, 10, 62, 200, 62, 0, 1, 2, 0), (11, 0, 0, 1, 1, 0, 1, 0, 0)"_s);
-        // Fixed texts are read by code 13, so the row under 12 stays out.
+        // Fixed texts are read by code 13, so the row under 12 stays out. The second text holds a
+        // blank and a digit, which belong to the text and not to the next column. The found rows
+        // are sorted before the compare here too.
         db->exec(u"INSERT INTO 伝票固定項目 VALUES (13, 10, 40, 55, '商品番号', 2),"
+                 " (13, 50, 90, 62, '数量 1', 0),"
                  " (12, 0, 0, 0, '別の固定項目', 0)"_s);
 
         const std::optional<DocumentLayout> layout = LayoutTables::ReadDocumentLayout(*db, 7);
         QVERIFY(layout);
-        QCOMPARE(rows({layout->kind}).first(), u"7 0 見積書(御見積書) true 11 12 13 2 20 7 10 "_s);
+        QCOMPARE(rows({layout->kind}).first(), u"7|0|見積書(御見積書)|true|11|12|13|2|20|7|10|"_s);
         QCOMPARE(layout->items, (QMap<int, QList<int>>{{1, {0, 5, 20, 21}}, {2, {0, 31}}}));
         QStringList found;
         for (const LayoutPosition& p : layout->positions)
             found << row(p.ItemNo, p.X1, p.X2, p.Y1, p.Align, p.DataType);
-        QCOMPARE(found, (QStringList{"0 60 150 10 2 0", "5 150 200 20.5 1 3", "21 40 120 60 0 0"}));
+        QCOMPARE(found, (QStringList{"0|60|150|10|2|0", "5|150|200|20.5|1|3", "21|40|120|60|0|0"}));
         found.clear();
         for (const LayoutLine& l : layout->lines)
             found << row(l.X1, l.Y1, l.X2, l.Y2, l.Color, l.Width, l.Style, l.Type);
         found.sort();
-        QCOMPARE(found, (QStringList{"10 55 200 140 12615744 3 6 1", "10 62 200 62 0 1 2 0"}));
-        QCOMPARE(layout->fixedTexts.size(), 1);
-        const LayoutFixedText& fixed = layout->fixedTexts[0];
-        QCOMPARE(row(fixed.X1, fixed.X2, fixed.Y1, fixed.Character, fixed.Align),
-                 u"10 40 55 商品番号 2"_s);
+        QCOMPARE(found, (QStringList{"10|55|200|140|12615744|3|6|1", "10|62|200|62|0|1|2|0"}));
+        found.clear();
+        for (const LayoutFixedText& t : layout->fixedTexts)
+            found << row(t.X1, t.X2, t.Y1, t.Character, t.Align);
+        found.sort();
+        QCOMPARE(found, (QStringList{"10|40|55|商品番号|2", "50|90|62|数量 1|0"}));
         // No layout row has code 8, so the read gives an empty optional.
         QVERIFY(!LayoutTables::ReadDocumentLayout(*db, 8));
 
